An element drawn with `flip_x` or `flip_y` on shows its picture mirrored, but its hit mask is still read as if the picture were unflipped. The pointer therefore takes the element over transparent parts and misses it over solid ones. Make the hit mask follow the element's flips, horizontally and vertically, so that clicks match what the player sees. Unflipped elements must respond as they do today.

Once the point has passed the rectangle check, `hitTest` gives `bx` and `by` straight to `mask->solidAt`. These are coordinates of the drawn rectangle, measured from its top-left corner. The mask, however, describes the picture file, and drawing mirrors that picture when a flip is on: `applyFlips` exchanges the source corners left with right for `flip_x` and top with bottom for `flip_y`. With either flip on, the rectangle coordinate and the picture coordinate are no longer the same, and nothing in the mask lookup accounts for that.

Take a 100 by 50 rectangle whose mask is also 100 by 50 and is solid only in its leftmost 20 columns, with `flip_x` at 1. The player sees the solid part at the right edge. A pointer at `bx` 90 is over it, yet the present lookup reads the mask at 90, finds a clear bit and returns false. At `bx` 10 the picture is transparent, but the lookup finds a solid bit and returns true. With the mirrored coordinate, 90 becomes a value just under 10 and hits, while 10 becomes a value just under 90 and misses.

The mirroring needs care at the edges. `solidAt` expects a coordinate from 0 up to but not including the size, and a plain `size - at` gives exactly the size when `at` is 0. It also shifts whole-number pointer positions by one column: drawn column 10 of 100 shows picture column 89, but 100 - 10 is 90. Taking `std::nextafter` of the difference towards 0 solves both. The rectangle check guarantees that `at` is below `size`, so the difference is positive and the result stays at or above 0 and below `size`. `<cmath>` is already included for it.

I considered building a mirrored mask in `loadHitMask`, but scripts can change the flip cells at any time and the mask is shared between an element and its copies, which may have different flips. Mirroring the coordinate at lookup reads the current flips on each test and leaves the shared mask alone. I also keep `bx` and `by` as they are and mirror only what goes to the mask, because the match-3 code asks for the local point and probably uses it to find a board position. Elements with hotspot polygons return before the mask is consulted, so this does not affect them. `flippedX()` and `flippedY()` already define when a flip is on, namely when the cell is the number 1, so the hit test and the drawing agree on that.

A test should use a mask that is asymmetric in both directions and check a solid and a clear point with no flip, with each flip alone and with both. It should also pin `bx` 0 and `by` 0 under a flip, where the last column or row must answer, and a whole-number position at a boundary between solid and clear columns. An element without a mask should still be hit anywhere in its rectangle, whatever its flips.

@@ -24,6 +24,15 @@
         if ((b.y - a.y) * (lx - a.x) - (b.x - a.x) * (ly - a.y) < 0.0f) return false;
     }
     return true;
+}
+
+// Where a coordinate of the drawn rectangle (0 <= at < size) falls on the picture stretched over
+// it: the same place, or the mirrored one when the picture is drawn flipped along that axis. The
+// mirrored one is taken just below size - at, so that it stays under size for at = 0 and each
+// drawn column or row [k, k + 1) falls on the one picture column or row it shows.
+float onPicture(float at, float size, bool flipped) {
+    if (!flipped) return at;
+    return std::nextafter(size - at, 0.0f);
 }
 
 }  // namespace
@@ -72,5 +81,10 @@
 
     if (!(bx >= 0.0f && bx < w && by >= 0.0f && by < h)) return false;
     const ZHitMask *mask = parts().hitMask().get();
-    return !mask || mask->solidAt(bx, by, w, h);
+    if (!mask) return true;
+    // The mask is of the picture as its file holds it; the flips mirror the picture within the
+    // rectangle, so the mask is read at the mirrored place.
+    const float maskX = onPicture(bx, w, flippedX());
+    const float maskY = onPicture(by, h, flippedY());
+    return mask->solidAt(maskX, maskY, w, h);
 }
